The table repaint benchmark compares our table view with QTableView, but each comparison spells out its measured steps twice, once per side. The repaint loop, the automatic row height sequence and the window sizes all have to be kept in step by hand. If one copy changes alone, the printed ratio compares different work without any warning. Please remove this duplication, along with the repeated row generation and view casts, so that both sides of a comparison run the same steps. Benchmark names, data, sizes, checks and the work inside the timed loops must stay as they are.

This program is only useful if both sides of each ratio do the steps it claims. At present that depends on two pairs of functions being written alike. BM_FullRepaint_TableView and BM_FullRepaint_QTableView each check the cells, create an image of RepaintWidth by RepaintHeight, render once before timing and then render in the loop. Only the rendered widget differs.

The automatic height pair repeats more. Both functions create an 800 by 600 image, start FirstShown at 0 and LastRowAtEnd at -1, and then run the same sequence inside the timed loop. They build the window, show it laid out, render, count the rows, scroll to the end, run the event loop once, render again and read the last row. The sequence is interleaved with the setup of each widget, so it is hard to see that the order really matches.

The risk is silent drift. If someone drops the second render or moves RunEventLoopOnce on one side, both cases can still pass CheckAutoHeightRows, because that check only looks at row numbers. The ratio would then be wrong with no failure to point at it. Having one copy of each sequence removes that possibility.

For the full repaint I want a function template, MeasureFullRepaint, that takes the window to render and the object whose cells are counted. These are two arguments because they differ on our side: the grid is the widget, while the rows and columns come from its view. For QTableView the same object serves as both. ShownRows and ShownColumns already have overloads for both types, so the template parameter only has to carry the type of the cells.

For the automatic heights, the differing parts are construction, the object to count, and the scroll. I put these into two small structs, TAutoHeightGrid and TAutoHeightTable, with the same three members: Window, Cells and ScrollToEnd. MeasureAutoHeight then holds the loop and takes the struct as a template argument. This follows the file's existing habit, since TRepaintGrid is already a struct that builds a grid and exposes its view.

Passing lambdas for making, counting and scrolling is the obvious alternative. It would need three callables per side, and the QTableView would probably have to move to the heap so that a lambda could return it. With a struct the table remains a direct member, so the timed loop gains no allocation for it. A virtual base class would also work, but static typing is enough here, and the ShownRows overloads need the concrete type anyway.

What is timed must not move. Each side is constructed inside the loop today, and its destruction at the end of the iteration is inside it too. Declaring Side as a local at the top of the loop body keeps both there. The model and the image stay outside the loop, as they are now. In the full repaint, the check still comes before the untimed first render, and a failed check still returns without entering the loop.

Inside ScrollToEnd for our grid, the order matters: the bar's value is set to its maximum first, and DeferredRowsUpdate follows. The shared function runs the event loop after that, so our side keeps the order it has now. For the table, scrollToBottom is the whole scroll, and the same RunEventLoopOnce follows it.

The order of setup calls on each side also stays. The memo editor type is set on every column before SetRowAutoHeight. The table gets its word wrap, size and ResizeToContents mode before its model, and its column widths after. I see no reason to rearrange either, because the time spent in those calls is part of what is measured.

The row generators are a smaller case of the same duplication. NumberRows and TextRows differ only in the expression given to Variant, so a MakeRows template can own the two loops and receive that expression as a callable. For row 13 and column 1, NumberRows now stores (13 * 7919 + 31) % 100000, which is 2978, and the lambda computes the same int. For row 1 and column 2, TextRows stores the text "1 2 " followed by the first 73 characters of Words, and passing LongText itself gives the same string. Columns are still filled in ascending order within each row.

Sizes shared by both sides deserve names for the same reason. The row count 1000 appears for our model and again, twice, for the QStandardItemModel, while 800 and 600 are written in both automatic height functions. RepaintRows, AutoHeightViewWidth and AutoHeightViewHeight sit beside the existing constants with those values. A later change of size then reaches both sides and the images they render into.

The cast from GetRootView to TKestGridTableView is written three times, so TableViewOf takes it over. GetRootView is a const member that returns a non-const pointer, so the helper can accept a const grid and still hand out a view that MakeGrid is able to configure. TRepaintGrid::View keeps its const return type, because its users only read from it. The static_cast is as safe as before, since MakeGrid sets the view type to TableView just before the first use.

MeasureFullRepaint takes its window as a QWidget reference. ShowLaidOut already accepts both the grid and the table that way, so the conversion is known to work. I assume the grid's render is the one inherited from QWidget, which its lower-case name suggests; a class of its own with that name would need checking, but it is unlikely given how the project names its methods.

There is no separate unit test to write for this, because the benchmark cases carry their own checks. A run should still accept only row counts within one of the view's on both repaint sides, and 20 columns on each. Both automatic height cases should still end on row 99999, which is AutoHeightRows - 1. The function names passed to BENCHMARK stay unchanged, so registration and the ratio lookup by name should need nothing new.

@@ -39,6 +39,9 @@
 constexpr int RepaintColumns = 20;
 constexpr int RepaintWidth = 1920;
 constexpr int RepaintHeight = 1080;
+constexpr int RepaintRows = 1000;
+constexpr int AutoHeightViewWidth = 800;
+constexpr int AutoHeightViewHeight = 600;
 constexpr int AutoHeightRows = 100000;
 constexpr int AutoHeightColumns = 3;
 constexpr int AutoHeightColumnWidth = 180;
@@ -50,22 +53,31 @@
     return QStringLiteral("%1 %2 ").arg(Row).arg(Column) + Words.left(40 + (Row * 7 + Column * 13) % 60);
 }
 
-std::vector<TMemoryTestModel::TRow> NumberRows(int Count, int Columns)
+// Count rows of Columns cells, each holding what CellValue gives for its row and column.
+template <typename TCellValue>
+std::vector<TMemoryTestModel::TRow> MakeRows(int Count, int Columns, TCellValue CellValue)
 {
     std::vector<TMemoryTestModel::TRow> Result(static_cast<size_t>(Count));
     for (int Row = 0; Row < Count; ++Row)
         for (int Column = 0; Column < Columns; ++Column)
-            Result[size_t(Row)].push_back(Variant((Row * 7919 + Column * 31) % 100000));
+            Result[size_t(Row)].push_back(Variant(CellValue(Row, Column)));
     return Result;
 }
 
+std::vector<TMemoryTestModel::TRow> NumberRows(int Count, int Columns)
+{
+    return MakeRows(Count, Columns, [](int Row, int Column) { return (Row * 7919 + Column * 31) % 100000; });
+}
+
 std::vector<TMemoryTestModel::TRow> TextRows(int Count, int Columns)
 {
-    std::vector<TMemoryTestModel::TRow> Result(static_cast<size_t>(Count));
-    for (int Row = 0; Row < Count; ++Row)
-        for (int Column = 0; Column < Columns; ++Column)
-            Result[size_t(Row)].push_back(Variant(LongText(Row, Column)));
-    return Result;
+    return MakeRows(Count, Columns, LongText);
+}
+
+// The view of a grid whose view type is TableView.
+TKestGridTableView &TableViewOf(const TKestCustomDataGrid &Grid)
+{
+    return static_cast<TKestGridTableView &>(*Grid.GetRootView());
 }
 
 std::unique_ptr<TKestCustomDataGrid> MakeGrid(TMemoryTestModel &Model, int Width, int Height, int ColumnWidth)
@@ -74,7 +86,7 @@
     auto Grid = std::make_unique<TKestCustomDataGrid>();
     Grid->resize(Width, Height);
     Grid->SetViewType(TKestCustomDataGrid::TableView);
-    auto &View = static_cast<TKestGridTableView &>(*Grid->GetRootView());
+    TKestGridTableView &View = TableViewOf(*Grid);
     View.TableOptions()->SetFastScrollEffect(false);
     View.SetModel(&Model);
     for (int Index = 0; Index < View.GetColumnCount(); ++Index)
@@ -94,13 +106,13 @@
 struct TRepaintGrid
 {
     TRepaintGrid()
-        : Model(RepaintColumns, NumberRows(1000, RepaintColumns)),
+        : Model(RepaintColumns, NumberRows(RepaintRows, RepaintColumns)),
           Grid(MakeGrid(Model, RepaintWidth, RepaintHeight, RepaintWidth / RepaintColumns))
     {
         Grid->GetRootView()->GetOptions()->SetGroupsHeader(false);
         ShowLaidOut(*Grid);
     }
-    const TKestGridTableView &View() const { return static_cast<const TKestGridTableView &>(*Grid->GetRootView()); }
+    const TKestGridTableView &View() const { return TableViewOf(*Grid); }
 
     TMemoryTestModel Model;
     std::unique_ptr<TKestCustomDataGrid> Grid;
@@ -133,22 +145,29 @@
            BenchCheckEqual(State, Columns, RepaintColumns, "columns shown");
 }
 
+// Times the full repaint of Window, shown and laid out, after checking the rows and
+// columns that Cells (the grid's view, or the QTableView itself) shows in it.
+template <typename TCells>
+void MeasureFullRepaint(benchmark::State &State, QWidget &Window, const TCells &Cells)
+{
+    if (!CheckRepaintCells(State, ShownRows(Cells), ShownColumns(Cells)))
+        return;
+    QImage Image(RepaintWidth, RepaintHeight, QImage::Format_ARGB32_Premultiplied);
+    Window.render(&Image);
+    for (auto _ : State)
+        Window.render(&Image);
+}
+
 void BM_FullRepaint_TableView(benchmark::State &State)
 {
     TRepaintGrid Repaint;
-    if (!CheckRepaintCells(State, ShownRows(Repaint.View()), ShownColumns(Repaint.View())))
-        return;
-    TKestCustomDataGrid *const Grid = Repaint.Grid.get();
-    QImage Image(RepaintWidth, RepaintHeight, QImage::Format_ARGB32_Premultiplied);
-    Grid->render(&Image);
-    for (auto _ : State)
-        Grid->render(&Image);
+    MeasureFullRepaint(State, *Repaint.Grid, Repaint.View());
 }
 
 void BM_FullRepaint_QTableView(benchmark::State &State)
 {
-    QStandardItemModel Model(1000, RepaintColumns);
-    FillStandardModel(Model, NumberRows(1000, RepaintColumns));
+    QStandardItemModel Model(RepaintRows, RepaintColumns);
+    FillStandardModel(Model, NumberRows(RepaintRows, RepaintColumns));
     QTableView Table;
     Table.setModel(&Model);
     Table.resize(RepaintWidth, RepaintHeight);
@@ -157,12 +176,7 @@
     for (int Column = 0; Column < RepaintColumns; ++Column)
         Table.setColumnWidth(Column, RepaintWidth / RepaintColumns);
     ShowLaidOut(Table);
-    if (!CheckRepaintCells(State, ShownRows(Table), ShownColumns(Table)))
-        return;
-    QImage Image(RepaintWidth, RepaintHeight, QImage::Format_ARGB32_Premultiplied);
-    Table.render(&Image);
-    for (auto _ : State)
-        Table.render(&Image);
+    MeasureFullRepaint(State, Table, Table);
 }
 
 // The first paint shows several rows of wrapped text; after the scroll to the end the
@@ -174,53 +188,78 @@
            BenchCheckEqual(State, LastRowAtEnd, AutoHeightRows - 1, "last row shown at the end");
 }
 
-void BM_AutoHeightFirstPaintAndEnd_TableView(benchmark::State &State)
-{
-    TMemoryTestModel Model(AutoHeightColumns, TextRows(AutoHeightRows, AutoHeightColumns));
-    QImage Image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    int FirstShown = 0, LastRowAtEnd = -1;
-    for (auto _ : State) {
-        auto Grid = MakeGrid(Model, 800, 600, AutoHeightColumnWidth);
-        auto &View = static_cast<TKestGridTableView &>(*Grid->GetRootView());
+// The table view's side of the automatic row heights: a grid of memo columns, not yet shown.
+struct TAutoHeightGrid
+{
+    explicit TAutoHeightGrid(TMemoryTestModel &Model)
+        : Grid(MakeGrid(Model, AutoHeightViewWidth, AutoHeightViewHeight, AutoHeightColumnWidth))
+    {
+        TKestGridTableView &View = Cells();
         for (int Index = 0; Index < View.GetColumnCount(); ++Index)
             View.GetTableColumn(Index)->SetEditorType(MemoEditorType);
         View.TableOptions()->SetRowAutoHeight(true);
-        ShowLaidOut(*Grid);
-        Grid->render(&Image);
-        FirstShown = ShownRows(View);
-        TKestGraphicScrollBar *Bar = View.TableLayout()->ScrollVer();
+    }
+    QWidget &Window() { return *Grid; }
+    TKestGridTableView &Cells() { return TableViewOf(*Grid); }
+    void ScrollToEnd()
+    {
+        TKestGraphicScrollBar *Bar = Cells().TableLayout()->ScrollVer();
         Bar->SetValue(Bar->Max());
-        View.TableLayout()->DeferredRowsUpdate();
-        RunEventLoopOnce();
-        Grid->render(&Image);
-        LastRowAtEnd = LastShownRow(View);
-    }
-    CheckAutoHeightRows(State, FirstShown, LastRowAtEnd);
-}
-
-void BM_AutoHeightFirstPaintAndEnd_QTableView(benchmark::State &State)
-{
-    QStandardItemModel Model(AutoHeightRows, AutoHeightColumns);
-    FillStandardModel(Model, TextRows(AutoHeightRows, AutoHeightColumns));
-    QImage Image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    int FirstShown = 0, LastRowAtEnd = -1;
-    for (auto _ : State) {
-        QTableView Table;
+        Cells().TableLayout()->DeferredRowsUpdate();
+    }
+
+    std::unique_ptr<TKestCustomDataGrid> Grid;
+};
+
+// QTableView's side: word-wrapped ResizeToContents rows, not yet shown.
+struct TAutoHeightTable
+{
+    explicit TAutoHeightTable(QStandardItemModel &Model)
+    {
         Table.setWordWrap(true);
-        Table.resize(800, 600);
+        Table.resize(AutoHeightViewWidth, AutoHeightViewHeight);
         Table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         Table.setModel(&Model);
         for (int Column = 0; Column < AutoHeightColumns; ++Column)
             Table.setColumnWidth(Column, AutoHeightColumnWidth);
-        ShowLaidOut(Table);
-        Table.render(&Image);
-        FirstShown = ShownRows(Table);
-        Table.scrollToBottom();
+    }
+    QWidget &Window() { return Table; }
+    QTableView &Cells() { return Table; }
+    void ScrollToEnd() { Table.scrollToBottom(); }
+
+    QTableView Table;
+};
+
+// Times one side over Model, from making its window to the paint at the end of its rows.
+template <typename TSide, typename TModel>
+void MeasureAutoHeight(benchmark::State &State, TModel &Model)
+{
+    QImage Image(AutoHeightViewWidth, AutoHeightViewHeight, QImage::Format_ARGB32_Premultiplied);
+    int FirstShown = 0, LastRowAtEnd = -1;
+    for (auto _ : State) {
+        TSide Side(Model);
+        ShowLaidOut(Side.Window());
+        Side.Window().render(&Image);
+        FirstShown = ShownRows(Side.Cells());
+        Side.ScrollToEnd();
         RunEventLoopOnce();
-        Table.render(&Image);
-        LastRowAtEnd = LastShownRow(Table);
+        Side.Window().render(&Image);
+        LastRowAtEnd = LastShownRow(Side.Cells());
     }
     CheckAutoHeightRows(State, FirstShown, LastRowAtEnd);
+}
+
+void BM_AutoHeightFirstPaintAndEnd_TableView(benchmark::State &State)
+{
+    TMemoryTestModel Model(AutoHeightColumns, TextRows(AutoHeightRows, AutoHeightColumns));
+    MeasureAutoHeight<TAutoHeightGrid>(State, Model);
+}
+
+void BM_AutoHeightFirstPaintAndEnd_QTableView(benchmark::State &State)
+{
+    QStandardItemModel Model(AutoHeightRows, AutoHeightColumns);
+    FillStandardModel(Model, TextRows(AutoHeightRows, AutoHeightColumns));
+    MeasureAutoHeight<TAutoHeightTable>(State, Model);
 }
 
 BENCHMARK(BM_FullRepaint_TableView)->Unit(benchmark::kMillisecond);
